The tests for the "Create Income Template" dialog check which account a new income goes into with just two trees: the one init() builds, where a group comes first, and an empty one. The rule is that the first node below the root is taken, whatever its type, so a change that preferred real accounts, groups or older nodes in other trees could go unnoticed. Please cover accounts and groups inserted before and after the existing group, an account added inside it, and an account moved around. Check the empty tree for both kinds of split too.

The account of a new income is chosen by position: XTemplateNewDialog::firstAccountId() is documented as giving the first node below the root group, whatever its type, and -1 when the tree holds nothing but its root. The user does not pick the account in this dialog, so a wrong choice would go into the Allocation Plan without being noticed. That makes the rule worth testing in its own right.

At present init() builds one shape of tree: the group "Bank" directly below root 0 and the account "Checking" inside it. Its comment explains that a template which gets m_group took the first node and not the first real account. withoutAccountsNoAccount() adds the other extreme, a cleared tree, and expects -1. Neither tree has a second node directly below the root, so neither can show that position decides.

Several wrong rules would pass on these two trees. Taking the first group in the tree gives m_group after init() and -1 after clear(), and so does taking the node with the lowest id. To tell these rules apart from the real one, the tests need trees in which a plain account comes first, or in which the newer node precedes the older one.

I cover this with a data-driven test that inserts one node into the tree from init(). Its rows vary the type, the parent and the row, and state whether the new node should take the income. An account and a group are each tried before and after the existing group, because "whatever its type" has to hold in both directions. A fifth row puts an account inside the group at row 0, where it must have no effect.

An example with values: ids start at 1 in a new tree, so init() gives the group id 1 and the checking account id 2. In the row "account first", insertAccount(0, Savings, 0) returns 3, and I expect both firstAccountId() and the accepted template to give 3. A rule that looks for groups, or for the lowest id, would give 1 and fail. In "account second" the new node also has id 3 but stands at row 1, so the expected account stays 1.

Insertion always makes the newest node, so I add a short test that moves an existing one. Checking goes behind the group at root level, then ahead of it, then back inside, and the expected accounts are m_group, m_checking and m_group. With the ids above that reads 1, 2, 1. The first step also leaves the group empty, which shows that an empty group still takes the income. moveAccount() counts the row without the node being moved, so rows 1 and 0 mean what they appear to mean. For this test init() has to keep the id of the checking account, so the local variable becomes the member m_checking.

I considered adding account columns to the table that drives the accept tests. Every row there would then have to describe a tree as well as the widget contents, and most rows would repeat the same layout. A separate table with four columns keeps the tree as the one thing that varies, and a failing row name says directly which position broke.

The insertion test asks firstAccountId() directly and also accepts a dialog for each kind of split. The direct call shows whether the lookup itself is wrong, while the accepted dialog shows whether the result reaches xTemplate.account. Kind 0 is the account split and kind 1 the envelope split, and both are documented as using the same account. The move test accepts kind 0 alone, since the insertion rows already compare the two kinds.

Accepting a dialog and reading its account is the same sequence each time, so it goes into the helper acceptedAccount(). The helper does not check the result code. A refusal leaves the template empty with account -1, and the callers expect the id of an existing node, so a refusal still fails the comparison. The empty tree is different because -1 is the right answer there, so that test keeps its own dialog and its check for QDialog::Accepted.

The dialog keeps the list of names by reference, and its caller has to keep that list alive. withoutAccountsNoAccount() currently passes {}, a temporary that ends with the declaration, although accept() needs the names afterwards to look for a repeat. I use a named empty QStringList there and in the helper, so the list outlives the dialog. This does not alter what is tested, because an empty list still refuses no name.

The empty-tree test also grows to cover both kinds of split. Today it leaves xType alone, so it accepts the default kind and compares the result code and the account. Now it loops over kinds 0 and 1 and additionally expects type 3 or 4, which shows that xType took effect and that accept() really filled the template. It also asks firstAccountId() for -1 on the cleared tree. The two checks it has now stay, and each of them runs once per kind.

There is a limit to what I check. I leave out sorting, since how the sort treats groups beside accounts is a matter for the account tree's own tests. What these tests should pin down is that the first place directly below the root decides, that type and age do not, and that an empty tree is still accepted. The dialog itself needs no change, because its documented behaviour already matches every expected value.

@@ -16,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// "Create Income Template": what OK builds, what it refuses, and how the frequency reads.
+// "Create Income Template": what OK builds, what it refuses, which account the income goes into,
+// and how the frequency reads.
 class TestXTemplateNewDialog : public QObject
 {
     Q_OBJECT
@@ -29,18 +30,24 @@
     void accept_data();
     void accept();
     void opensReadyToType();
+    void insertedNode_data();
+    void insertedNode();
+    void movedAccount();
     void frequencyWording_data();
     void frequencyWording();
     void withoutAccountsNoAccount();
     void helpOpensTopic();
 
 private:
+    int acceptedAccount(int kind);
+
     // Holds the settings written during the tests and is deleted together with the test object.
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindowBase> m_window;
     // Has to exist before a dialog reports anything, since the tests read boxes and urls from it.
     std::unique_ptr<ScriptedPrompter> m_prompter;
     int m_group = -1; // the first node below the account root: a group
+    int m_checking = -1; // the one account, inside that group
 };
 
 // QSettings::setPath() does not affect settings objects that already exist, so this runs before
@@ -65,8 +72,8 @@
     // template that gets m_group took the first node, not the first real account.
     m_group = accounts.insertAccount(0, AccountType::Group, 0);
     accounts.getAccountById(m_group)->setField(AccountField::Name, u"Bank"_s);
-    const int checking = accounts.insertAccount(m_group, AccountType::Checking, 0);
-    accounts.getAccountById(checking)->setField(AccountField::Name, u"Checking"_s);
+    m_checking = accounts.insertAccount(m_group, AccountType::Checking, 0);
+    accounts.getAccountById(m_checking)->setField(AccountField::Name, u"Checking"_s);
 }
 
 void TestXTemplateNewDialog::cleanup()
@@ -190,6 +197,65 @@
     QVERIFY(!withAmount.editAmount->isHidden());
 }
 
+// Accepts a new dialog under its default name and returns the account of the template. A refusal
+// would show as -1, the account of an empty template.
+int TestXTemplateNewDialog::acceptedAccount(int kind)
+{
+    // The dialog holds the list by reference, so the list has to outlive accept().
+    const QStringList names;
+    XTemplateNewDialog dialog(names, false, m_window.get());
+    dialog.xType->setCurrentIndex(kind);
+    dialog.accept();
+    return dialog.xTemplate.account;
+}
+
+// The inserted node gets the income when it becomes the first one directly below the root. Its
+// type makes no difference, and a new account inside the first group changes nothing.
+void TestXTemplateNewDialog::insertedNode_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("takesIncome");
+
+    const int savings = int(AccountType::Savings);
+    const int group = int(AccountType::Group);
+    QTest::newRow("account first") << savings << false << 0 << true;
+    QTest::newRow("account second") << savings << false << 1 << false;
+    QTest::newRow("group first") << group << false << 0 << true;
+    QTest::newRow("group second") << group << false << 1 << false;
+    QTest::newRow("account inside the group") << savings << true << 0 << false;
+}
+
+void TestXTemplateNewDialog::insertedNode()
+{
+    QFETCH(int, type);
+    QFETCH(bool, inGroup);
+    QFETCH(int, row);
+    QFETCH(bool, takesIncome);
+
+    AccountList& accounts = m_window->data.accountList;
+    const int added = accounts.insertAccount(inGroup ? m_group : 0, AccountType(type), row);
+    const int expected = takesIncome ? added : m_group;
+    QCOMPARE(XTemplateNewDialog::firstAccountId(accounts), expected);
+    for (const int kind : {0, 1})
+        QCOMPARE(acceptedAccount(kind), expected);
+}
+
+// The position counts, not the order in which the nodes were made: the checking account is the
+// newer node and gets the income just while it stands first.
+void TestXTemplateNewDialog::movedAccount()
+{
+    AccountList& accounts = m_window->data.accountList;
+    // Behind the group, which is empty now and still the first node.
+    accounts.moveAccount(m_checking, 0, 1);
+    QCOMPARE(acceptedAccount(0), m_group);
+    accounts.moveAccount(m_checking, 0, 0);
+    QCOMPARE(acceptedAccount(0), m_checking);
+    accounts.moveAccount(m_checking, m_group, 0);
+    QCOMPARE(acceptedAccount(0), m_group);
+}
+
 // The count decides between "time" and "times", the period between "Month" and "Months". A count
 // of 0 or without a number is rewritten as 1, so its label is singular.
 void TestXTemplateNewDialog::frequencyWording_data()
@@ -238,10 +304,16 @@
 void TestXTemplateNewDialog::withoutAccountsNoAccount()
 {
     m_window->data.clear();
-    XTemplateNewDialog dialog({}, false, m_window.get());
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.xTemplate.account, -1);
+    QCOMPARE(XTemplateNewDialog::firstAccountId(m_window->data.accountList), -1);
+    const QStringList names;
+    for (const int kind : {0, 1}) {
+        XTemplateNewDialog dialog(names, false, m_window.get());
+        dialog.xType->setCurrentIndex(kind);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.xTemplate.type), kind == 0 ? 3 : 4);
+        QCOMPARE(dialog.xTemplate.account, -1);
+    }
 }
 
 // Checks just the end of the address, the topic name, so the test does not depend on where the
